The tests for the gate and device commands run almost entirely with cameras named by IPv4 address. With cameras named by device ID, only qvparkOpen and a "ALL" capture are tried, and that capture is checked for its command code alone. A command could therefore reach the wrong camera, skip its name check or log the wrong name in this mode unnoticed. Please cover the gate commands by device ID as they are covered by address: frames, serials, log texts, refusals, the right camera among several, and an ID that moves to another address.

The library names cameras in two ways, by address text as the default and by announced device ID after qvparkSetCommunicateWay(QV_NAME_BY_ID). The naming mode affects three things in a command: the name check, the look-up, and the name printed in the log. The tests in question exercise all three thoroughly by address and hardly at all by ID.

What exists for the ID mode is thin. The bad-name test switches the mode, expects -1 from qvparkOpen for the address and then opens the gate of CAM01. The "ALL" test switches the mode, captures again and checks only that each camera receives a frame whose command is camsim::kG. CaptureImage with a single ID, qvparkQueryStatus, qvparkGetVersion and the other table commands are not called by ID in either place.

The exported functions probably share one send sequence, because the internal header declares CmdSend_Simple for functions without argument checks of their own. That makes a fault in a single function less likely, but it does not rule one out. CaptureImage has its "ALL" branch and its callback check, qvparkQueryStatus has its callback check, and qvparkGetVersion sends nothing at all. These are the functions where a step might be written with only addresses in mind.

The strongest present check is the loop that runs every row of SimpleCases() and compares the frame, the serial, the dump line and the success line. Its expected texts contain 127.0.0.2 as a fixed string, so it cannot serve another name. I move that loop into the Gate fixture as a helper that takes the camera and the name. The address test then becomes one call to it, with the same checks on the same table.

I consider making the whole suite parameterised over the two naming modes, and I decide against it. The modes are not symmetric: CAM01 is refused with -1 by address and accepted by ID, while 127.0.0.2 behaves the other way round. The Online() helper also waits for the address to appear among the online names, so cameras have to be brought online before the mode changes. A copy of the loop with other strings would avoid those problems, but the two copies could drift apart.

With the helper in place, the ID test uses two cameras, CAM01 and CAM02. It runs the table against the second camera first and then against the first. Next() hands out the oldest frame that has not been looked at yet, so a command for CAM02 that landed on CAM01 would come out ahead of CAM01's own frames and fail on its serial. A closing ExpectNothingSentSince on the second camera covers the other direction.

Concrete values make this clearer. If g_TimeStamp is 100 at the start, the eight rows give CAM02 the serials 101 to 108 and CAM01 the serials 109 to 116. The reboot frame that ends the test must then carry 117. The present address loop would accept only log lines beginning with 127.0.0.2, whereas the helper wants "CAM02调用qvparkOpen(R:52)成功" when it is called with CAM02.

qvparkGetVersion has a second argument and does not fit the table, so I check it next to the table runs. The second camera announces the version HWE.CN.VE.A.1.0.123456789 and the first one keeps the default HWE.CN.VE.A.1.0. Asking for CAM02 must yield HWE.CN.VE.A.1.0.12, since the header promises the first 18 bytes. An answer taken from the wrong record would give the shorter text.

For an ID that no online camera has, each command must return -2 and leave an error line. I compare that line only up to the code, as in "CAM02调用qvparkOpen 返回值 -2：". The words that follow it in the address case speak of an IP, which fits an ID poorly, and I do not want a test to fix that wording for this mode. The name, the function, the level and the code are what a reader of the log depends on.

The bad-name test gets the broader refusal. Today only qvparkOpen is tried with the address in ID mode, so one refused call precedes the accepted one. I run the address and a null name through all eight rows, and I add qvparkGetVersion once with the address and once with a null buffer. If the counter is 10 before the test's calls, the frame that opens CAM01 must still carry 11, now after 18 refused calls in this mode instead of one. The comment there speaks of a single refused call, so it has to change with the code.

I do not compare the whole log after those refusals by ID. The address part of the test does so, but no documentation that I know of states it for the ID check, and the return codes and the serial already show that nothing was done. For CaptureImage without its callback the header does say that -4 is not logged, so there the full comparison is justified.

The missing-callback case deserves its own test by ID, because the order of the checks matters. CaptureImage must answer -4 for CAM01, for "ALL" and for the absent CAM02, which shows that the callback is checked before the look-up. The address must still give -1 from both CaptureImage and qvparkQueryStatus, which shows that the name check comes first. qvparkQueryStatus differs in that its -4 does leave an error line, and that line must name CAM01.

The second "ALL" capture should be as strict as the documentation, which says that the serial of each frame is its capture number. Suppose the counter is 100 before the first capture. The first round uses 101 to 103, so the second must give the three cameras 104, 105 and 106 in slot order, and the first payload must be 01 01 00 00 00 68. The present loop would accept a frame with serial 200 and any payload. I also count the log lines again: six "Send(ALL):" lines and two success lines after both rounds.

The last case is the practical reason for naming by ID, namely that a camera may come back with another address. After CAM01 disconnects, the command must give -2 without using a serial. Once a camera at 127.0.0.4 announces CAM01, the next open must reach that camera with the following serial, and the neighbour CAM02 must receive nothing. This camera connects by hand instead of through Online(), because the list of online names holds IDs by then.

@@ -1,5 +1,6 @@
 // Gate and device commands through a real TCP camera: the frames the camera
-// receives, serials, return codes in check order and the log texts.
+// receives, serials, return codes in check order and the log texts, with the
+// camera named by its address and by its device ID.
 #include "cmd_testkit.h"
 
 #include <string.h>
@@ -39,33 +40,61 @@
     };
 }
 
-class Gate : public CmdTest {};
+class Gate : public CmdTest {
+protected:
+    // Calls every row of the table with `name` and checks the frame that reaches `cam` and the log
+    // lines, which must carry `name` as the caller passed it.
+    void ExpectTableReaches(camsim::Camera &cam, const std::string &name)
+    {
+        std::string target = name;
+        for (const SimpleCase &c : SimpleCases()) {
+            SCOPED_TRACE(name + " " + c.function);
+            // g_TimeStamp holds the serial used last, so the next frame must carry this value plus
+            // one. It is read again for each row because each successful call moves it on.
+            unsigned int before = g_TimeStamp.load();
+            ASSERT_EQ(0, c.call(target.data()));
+            auto f = Next(cam);
+            ExpectCommand(f, c.code, before + 1, c.payload);
+            ASSERT_TRUE(f.has_value());
+            // The dump is compared with the raw wire bytes, not the decoded payload, so the log has
+            // to show the frame as it went out, escapes included.
+            EXPECT_TRUE(LogHas("[DEBUG]", "Send(" + name + "):" + DumpOf(f->wire) + "\n"));
+            EXPECT_TRUE(LogHas("[INFO]", name + "调用" + c.function + "(" + c.codeText +
+                                             ")成功\n"));
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(Gate, EachCommandSendsItsFrameAndLogsIt)
 {
-    // Both callbacks must be registered before the loop. Without them CaptureImage and
+    // Both callbacks must be registered before the table is run. Without them CaptureImage and
     // qvparkQueryStatus return -4 and send no frame.
     InitQVRecvImageCallbackFun(NoImage);
     InitQVQueryDeviceStateCallbackFun(NoState);
     camsim::Camera &cam = Online("127.0.0.2");
-    std::string name = "127.0.0.2";
-    for (const SimpleCase &c : SimpleCases()) {
-        SCOPED_TRACE(c.function);
-        // g_TimeStamp holds the serial used last, so the next frame must carry this value plus
-        // one. It is read again for each row because each successful call moves it on.
-        unsigned int before = g_TimeStamp.load();
-        ASSERT_EQ(0, c.call(name.data()));
-        auto f = Next(cam);
-        ExpectCommand(f, c.code, before + 1, c.payload);
-        ASSERT_TRUE(f.has_value());
-        // The dump is compared with the raw wire bytes, not the decoded payload, so the log has to
-        // show the frame as it went out, escapes included.
-        EXPECT_TRUE(LogHas("[DEBUG]", "Send(127.0.0.2):" + DumpOf(f->wire) + "\n"));
-        EXPECT_TRUE(LogHas("[INFO]", std::string("127.0.0.2调用") + c.function + "(" +
-                                         c.codeText + ")成功\n"));
-    }
+    ExpectTableReaches(cam, "127.0.0.2");
+}
+
+TEST_F(Gate, EachCommandReachesTheCameraNamedByDeviceId)
+{
+    InitQVRecvImageCallbackFun(NoImage);
+    InitQVQueryDeviceStateCallbackFun(NoState);
+    // Online() waits for the address, so the mode is changed after both cameras are online.
+    camsim::Camera &first = Online("127.0.0.2", "CAM01");
+    camsim::Camera &second = Online("127.0.0.3", "CAM02", "HWE.CN.VE.A.1.0.123456789");
+    ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
+    // The second camera goes first: a frame of its round that went to the first camera would be
+    // the next frame there and fail the first camera's round.
+    ExpectTableReaches(second, "CAM02");
+    ExpectTableReaches(first, "CAM01");
+    // The versions differ, so an answer from the wrong record shows.
+    char version[20];
+    std::string id = "CAM02";
+    ASSERT_EQ(0, qvparkGetVersion(id.data(), version));
+    EXPECT_EQ("HWE.CN.VE.A.1.0.12", std::string(version));
+    ExpectNothingSentSince(second, "CAM02", g_TimeStamp.load(), 0);
 }
 
 TEST_F(Gate, SuccessAndFailureTextsByteForByte)
@@ -98,7 +127,7 @@
 {
     InitQVRecvImageCallbackFun(NoImage);
     InitQVQueryDeviceStateCallbackFun(NoState);
-    camsim::Camera &cam = Online("127.0.0.2");
+    camsim::Camera &cam = Online("127.0.0.2", "CAM01");
     Connected("127.0.0.3");   // connected, never online
     unsigned int before = g_TimeStamp.load();
     // One address is unknown and the other has a connection that is not online. Both must give the
@@ -124,6 +153,20 @@
     // The last argument is the number of serials used since `before`. Tests of calls that draw a
     // serial and then refuse pass 1 or 3 here.
     ExpectNothingSentSince(cam, "127.0.0.2", before, 0);
+
+    // By device ID the same holds for an ID that no online camera has. The comparison stops at the
+    // code, because the words after it speak of an IP.
+    ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
+    before = g_TimeStamp.load();
+    t = "CAM02";
+    for (const SimpleCase &c : SimpleCases()) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(-2, c.call(t.data()));
+        EXPECT_TRUE(LogHas("[ERROR]", t + "调用" + c.function + " 返回值 -2："));
+    }
+    EXPECT_EQ(-2, qvparkGetVersion(t.data(), version));
+    EXPECT_TRUE(LogHas("[ERROR]", t + "调用qvparkGetVersion 返回值 -2："));
+    ExpectNothingSentSince(cam, "CAM01", before, 0);
 }
 
 TEST_F(Gate, BadNamesGiveMinusOneAndLogNothing)
@@ -158,11 +201,17 @@
     // By device ID an address text fails, the ID passes.
     ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
     // The address belongs to the online camera, but in ID mode it is not an acceptable name and
-    // gives -1, not -2.
-    EXPECT_EQ(-1, qvparkOpen(good.data()));
+    // gives -1, not -2. Null pointers are refused in this mode as well.
+    for (const SimpleCase &c : SimpleCases()) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(-1, c.call(good.data()));
+        EXPECT_EQ(-1, c.call(nullptr));
+    }
     std::string id = "CAM01";
+    EXPECT_EQ(-1, qvparkGetVersion(good.data(), version));
+    EXPECT_EQ(-1, qvparkGetVersion(id.data(), nullptr));
     ASSERT_EQ(0, qvparkOpen(id.data()));
-    // The expected serial is still before + 1, so the refused address call just above used none.
+    // The expected serial is still before + 1, so the refused calls just above used none.
     ExpectCommand(Next(cam), camsim::kR, before + 1, Bytes(32, 0));
     EXPECT_TRUE(LogHas("[INFO]", "CAM01调用qvparkOpen(R:52)成功\n"));
     // The log names the camera by the text the caller passed, here the ID and not the address.
@@ -261,12 +310,19 @@
     ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
     ASSERT_EQ(0, CaptureImage(all.data()));
     // The name "ALL" is accepted in both naming modes, so all three cameras must get a second
-    // capture frame.
-    for (camsim::Camera *cam : cams) {
-        auto f = Next(*cam);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->command, camsim::kG);
-    }
+    // capture frame. The serials go on from the first round in slot order, and each frame again
+    // carries its own serial as capture number.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t s = before + 4 + static_cast<uint32_t>(i);
+        ExpectCommand(Next(*cams[i]), camsim::kG, s,
+                      {0x01, 0x01, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8),
+                       uint8_t(s)});
+    }
+    // Both rounds together: three debug lines and one success line each.
+    log = Log();
+    EXPECT_EQ(6u, CountOf(log, "Send(ALL):"));
+    EXPECT_EQ(2u, CountOf(log, Line("[INFO]", "ALL调用CaptureImage(G:47)成功\n")));
 }
 
 TEST_F(Gate, CaptureAllWithoutCamerasStillSucceeds)
@@ -302,6 +358,26 @@
     std::string bad = "nope";
     EXPECT_EQ(-1, qvparkQueryStatus(bad.data()));   // name check before the callback
     ExpectNothingSentSince(cam, n, before, 0);
+}
+
+TEST_F(Gate, MissingCallbacksAreRefusedByDeviceIdToo)
+{
+    camsim::Camera &cam = Online("127.0.0.2", "CAM01");
+    ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
+    unsigned int before = g_TimeStamp.load();
+    std::string logBefore = Log();
+    std::string id = "CAM01", all = "ALL", absent = "CAM02", address = "127.0.0.2";
+    EXPECT_EQ(-4, CaptureImage(id.data()));
+    EXPECT_EQ(-4, CaptureImage(all.data()));
+    EXPECT_EQ(-4, CaptureImage(absent.data()));   // -4 before the look-up
+    EXPECT_EQ(logBefore, Log());
+    // Unlike CaptureImage, qvparkQueryStatus logs its refusal, under the ID the caller passed.
+    EXPECT_EQ(-4, qvparkQueryStatus(id.data()));
+    EXPECT_TRUE(LogHas("[ERROR]", "CAM01调用qvparkQueryStatus 返回值 -4：未注册对应的回调函数\n"));
+    // The name check still comes first, and in this mode it refuses the address.
+    EXPECT_EQ(-1, CaptureImage(address.data()));
+    EXPECT_EQ(-1, qvparkQueryStatus(address.data()));
+    ExpectNothingSentSince(cam, id, before, 0);
 }
 
 TEST_F(Gate, GetVersionCopiesEighteenBytesAndSendsNothing)
@@ -437,6 +513,31 @@
     EXPECT_EQ(0, other.load());
 }
 
+TEST_F(Gate, DeviceIdFollowsTheCameraToAnotherAddress)
+{
+    camsim::Camera &cam = Online("127.0.0.2", "CAM01");
+    camsim::Camera &neighbour = Online("127.0.0.3", "CAM02");
+    ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
+    std::string id = "CAM01";
+    unsigned int before = g_TimeStamp.load();
+    ASSERT_EQ(0, qvparkOpen(id.data()));
+    ExpectCommand(Next(cam), camsim::kR, before + 1, Bytes(32, 0x00));
+
+    // While the camera is away its ID names nobody; the refused call uses no serial.
+    cam.Close();
+    ASSERT_TRUE(WaitUntil([&] { return CameraCount() == 1; }));
+    EXPECT_EQ(-2, qvparkOpen(id.data()));
+
+    // Connected by hand: Online() waits for the address, but the list now holds IDs.
+    camsim::Camera moved("127.0.0.4");
+    ASSERT_TRUE(moved.Connect(static_cast<uint16_t>(port)));
+    ASSERT_TRUE(moved.Handshake("HWE.CN.VE.A.1.0", id));
+    ASSERT_TRUE(WaitOnline(id));
+    ASSERT_EQ(0, qvparkOpen(id.data()));
+    ExpectCommand(Next(moved), camsim::kR, before + 2, Bytes(32, 0x00));
+    ExpectNothingSentSince(neighbour, "CAM02", before, 2);
+}
+
 TEST_F(Gate, PacketThatCannotBeBuiltGivesMinusThreeWithItsText)
 {
     camsim::Camera &cam = Online("127.0.0.2");
